The settings tests concentrate on damaged values being mended and say too little about values that need no mending. A saved volume could be thrown back to its default of 1 at load, and the saved-game checks would still pass. Please cover sound values: they should come through the table, the store, a loaded game and the traffic generator unchanged and without an error line. Also pin down how many lines and mended entries the table's own healing operations report, that each numeric setting accepts its own bounds, and that a mended saved game opens cleanly next time.

The tests of mending mostly feed in bad values and look at what comes out. That proves damage is repaired, but it leaves the opposite promise weakly covered: a sound value must not be touched. A player who sets the volume to a quarter cares about that promise far more often than about NaN in a file.

The saved-game check on the component shows the gap. It expects `c.VolumeGeral` to be `1.0f` and `c.Trafego` to be 100. The first number is also the volume's default, so a load that ignored the store and kept the default would satisfy it. The second is the upper bound, so it shows clamping but not that an ordinary count is carried over.

The table cases have a similar hole for whole number settings. The cases for `Config.Trafego` turn 1e9 into 100, -3 into 0 and 7.9 into 7, and the one for `Config.Qualidade` turns NaN into 2. In each the expected value differs from the input. I add 35 cars giving 35 and quality 1 giving 1, so the plain path through `inRange` is stated for these settings too.

`EveryEntryIsWhole` compares `min`, `defaultValue` and `max` with one another but does not ask `inRange` about them. The header calls the range inclusive and says that NaN or infinity gives the default. I can check both for every entry that has a numeric range: the two bounds and the default return themselves, and the three non-numbers return the default. Because the loop walks the table, a setting added later is covered without a new case.

I considered also probing one step beyond each bound in that loop. I leave it out because it would rest on how each Bool entry writes down its `max`, which I would have to check in the table first. The existing `Config.MostrarFPS` case, where 5 becomes 1, already covers clamping for a Bool, so the loop sticks to what the header promises for any numeric entry.

`heal` and `healStore` also deserve direct tests. A whole session exercises them only indirectly, and when such a test fails it is unclear whether the table, the component or the store is at fault. `heal` needs just a setting, a value, a name for the holder and a log. With 0.25 for the master volume it should return 0.25 and leave the log empty. With 1.5 it should return 1 and leave exactly one line, which names the holder and the value.

For `healStore` an in-memory store is enough, with no file or scene. I put in NaN for the master volume, 0.25 for the music volume, 1000000 for the traffic and a float under `Config.Qualidade`, which should hold an int. Three of those four are wrong, so the result should be 3 with three lines in the log, and the music volume should still read 0.25. `Config.Idioma` is never written and has to stay missing, because the header says that missing keys stay missing. A second call on the same store should return 0 and add no line, which shows that the mended values are themselves acceptable.

The saved-game test for sound values uses numbers chosen to tell outcomes apart: 0.25 and 0.5 for the two volumes, 35 for the traffic and 1 for the quality. None of them is the default or an upper bound, and the two volumes differ so that swapping them would show. A load that fell back to the default volume would give 1 where the new test expects 0.25. I check both the store and the `Configuracoes` fields, because either one could be right while the other is wrong, and I expect no error line that mentions any of the four keys.

The next gap is persistence. If the repair lived only in memory, the player would get the same complaints at every start. The new test therefore runs one session on a damaged file, lets it end, and opens a second one on the same path. The first session sits in its own block because the store holds a lock on the file for its whole life and writes what is pending when it is destroyed. The second session should read 1 and 100 and should report neither setting. I also assert that the first session did report the traffic count, so the test cannot pass merely because the damage never reached the file.

The traffic generator gets its sound value at the end of the test that has no settings object to help it. By then the count of 1000000000 has become 100 and one line has been logged, so the generator is known to be checking its count. Setting `Quantidade` to 35 and playing three more frames should leave it at 35 with the total still at one line. I do not check `Veiculos` there, since nothing here says how quickly surplus vehicles leave the road.

I leave money out of the new saved-game cases. Its message and its rule are separate from the settings table, and what an ordinary amount does in the first frames of a scene depends on game flow that would still have to be checked. The purpose here is the settings and their ranges, and the damaged amount of money keeps the check it has.

None of this needs a change in the program or a new include: `Log`, `PreferenceStore` and `GameSession` are already in use in these tests. The float values I compare, 0.25 and 0.5, are exact in binary, so `EXPECT_EQ` is safe both in `float` and in `double`. The opening comment should also say that sound values are part of what is tested, since it speaks only of what gets mended.

@@ -1,6 +1,7 @@
 // The settings table and what it mends: values outside a setting's range (NaN and infinity
 // too) in the saved game and at run time, money that is not a number, and a traffic count no
-// settings object bounds.
+// settings object bounds. Values inside their range must come through all of it unchanged and
+// without an error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
         {"Config.Trafego", 1e9, 100},   {"Config.Trafego", -3, 0},
         {"Config.Trafego", 7.9, 7},     {"Config.Qualidade", kNaND, 2},
         {"Config.MostrarFPS", 5, 1},    {kSaveWaitSetting, 1e300, 60},
+        {"Config.Trafego", 35, 35},     {"Config.Qualidade", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsTable::inRange(gameSetting(c.setting), c.value), c.expected)
@@ -75,10 +77,49 @@
         if (s.type == SettingType::Text) continue;
         EXPECT_LE(s.min, s.defaultValue);
         EXPECT_LE(s.defaultValue, s.max);
+        // The range is inclusive, so both bounds are sound values, as the default is.
+        for (double sound : {s.min, s.defaultValue, s.max}) {
+            EXPECT_EQ(SettingsTable::inRange(s, sound), sound);
+        }
+        for (double noNumber : {kNaND, kInfD, -kInfD}) {
+            EXPECT_EQ(SettingsTable::inRange(s, noNumber), s.defaultValue) << noNumber;
+        }
         if (s.isSaved()) {
             EXPECT_FALSE(s.labelKey.empty()) << "a panel can show it";
         }
     }
+}
+
+TEST(SettingsTable, HealLogsOneLineForAChangedValueAndNoneForASoundOne) {
+    Log log;
+    log.setEcho(false);
+    const Setting& volume = gameSetting(kMasterVolumeKey);
+    EXPECT_EQ(SettingsTable::heal(volume, 0.25, "Teste", log), 0.25);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(SettingsTable::heal(volume, 1.5, "Teste", log), 1.0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(errorsWith(log, "Teste"), 1u) << "the line names who held the value";
+    EXPECT_EQ(errorsWith(log, "settings.masterVolume was 1.5"), 1u);
+}
+
+TEST(SettingsTable, HealStoreCountsWhatItMendedAndLeavesTheRest) {
+    Log log;
+    log.setEcho(false);
+    auto store = PreferenceStore::inMemory();
+    store->setFloat(kMasterVolumeKey, kNaN);
+    store->setFloat(kMusicVolumeKey, 0.25f);  // the only sound one
+    store->setInt("Config.Trafego", 1000000);
+    store->setFloat("Config.Qualidade", 1.0f);  // the other type
+    EXPECT_EQ(gameSettings().healStore(*store, log), 3u);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(store->getFloat(kMasterVolumeKey), 1.0f);
+    EXPECT_EQ(store->getFloat(kMusicVolumeKey), 0.25f);
+    EXPECT_EQ(store->getInt("Config.Trafego"), 100);
+    EXPECT_EQ(store->getInt("Config.Qualidade"), 2);
+    EXPECT_FALSE(store->hasKey("Config.Idioma")) << "missing keys stay missing";
+    // What it wrote is sound, so a second pass finds nothing to do.
+    EXPECT_EQ(gameSettings().healStore(*store, log), 0u);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 class SavedSettings : public ::testing::Test {
@@ -146,6 +187,51 @@
     EXPECT_EQ(s.dump()["statics"]["DataGame"]["Dinheiro"], 0.0);
 }
 
+TEST_F(SavedSettings, SoundValuesInTheSavedGameAreKeptWithNoLine) {
+    // None of these is a default or an upper bound, so a load that reset or clamped them shows.
+    save([](PreferenceStore& p) {
+        p.setFloat(kMasterVolumeKey, 0.25f);
+        p.setFloat(kMusicVolumeKey, 0.5f);
+        p.setInt("Config.Trafego", 35);
+        p.setInt("Config.Qualidade", 1);
+    });
+    GameSession s("world", path_);
+    s.play({frames(3)});
+    PreferenceStore& p = s.world->prefs();
+    EXPECT_EQ(p.getFloat(kMasterVolumeKey), 0.25f);
+    EXPECT_EQ(p.getFloat(kMusicVolumeKey), 0.5f);
+    EXPECT_EQ(p.getInt("Config.Trafego"), 35);
+    EXPECT_EQ(p.getInt("Config.Qualidade"), 1);
+    const auto& c = *s.object("settings").getComponent<Configuracoes>();
+    EXPECT_EQ(c.VolumeGeral, 0.25f);
+    EXPECT_EQ(c.VolumeMusica, 0.5f);
+    EXPECT_EQ(c.Trafego, 35);
+    EXPECT_EQ(c.Qualidade, 1);
+    for (const char* key :
+         {kMasterVolumeKey, kMusicVolumeKey, "Config.Trafego", "Config.Qualidade"}) {
+        EXPECT_EQ(errorsWith(s.world->log(), key), 0u) << key;
+    }
+}
+
+TEST_F(SavedSettings, AMendedSavedGameOpensCleanlyTheNextTime) {
+    save([](PreferenceStore& p) {
+        p.setFloat(kMasterVolumeKey, kNaN);
+        p.setInt("Config.Trafego", 1000000);
+    });
+    {
+        // Ends with this block: its store writes what is pending and releases the file.
+        GameSession first("world", path_);
+        first.play({frames(3)});
+        ASSERT_EQ(errorsWith(first.world->log(), "Config.Trafego was 1000000"), 1u);
+    }
+    GameSession next("world", path_);
+    next.play({frames(3)});
+    EXPECT_EQ(next.world->prefs().getFloat(kMasterVolumeKey), 1.0f);
+    EXPECT_EQ(next.world->prefs().getInt("Config.Trafego"), 100);
+    EXPECT_EQ(errorsWith(next.world->log(), "settings.masterVolume"), 0u);
+    EXPECT_EQ(errorsWith(next.world->log(), "Config.Trafego"), 0u);
+}
+
 TEST(RunTimeSettings, ANaNSetAtRunTimeIsMendedOnceAndMoneyHealsInTheWallet) {
     GameSession s("world");
     s.play({frames(2)});
@@ -182,6 +268,11 @@
     // effect before it was mended.
     EXPECT_LE(traffic.Veiculos, 100);
     EXPECT_EQ(errorsWith(s.world->log(), "GeradorTrafego Config.Trafego was 1000000000"), 1u);
+    // A count inside the range stays as it was set and adds no line to the one above.
+    traffic.Quantidade = 35;
+    s.play({frames(3)});
+    EXPECT_EQ(traffic.Quantidade, 35);
+    EXPECT_EQ(errorsWith(s.world->log(), "GeradorTrafego Config.Trafego was"), 1u);
 }
 
 }  // namespace
